While a mouse button is held on one control and the pointer is dragged over others, those others still receive CM_MOUSEENTER and light up, although the mouse is captured and the release will not go to them. While one of our controls holds the mouse, another control that comes under the pointer should not be entered, and MouseControl() should not report a windowless child held back this way. The holder should still hear that it is left and re-entered. Once the mouse is free, the control under the pointer should hear CM_MOUSEENTER without waiting for another move.

The enter messages are decided purely by position today. UpdateMouseControl sends CM_MOUSELEAVE to the old child, checks that the new one is still a visible, enabled child here, and then sends it CM_MOUSEENTER. PointerEntered does the same for a window: if it is not already marked as entered and has a handle, it is. Neither asks whether the mouse is captured.

The press, however, does capture. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK the window calls SetCapture and remembers the target in m_captureControl, and it clears both on WM_LBUTTONUP. In between, mouse messages are routed to the child holding the capture, wherever the pointer is. So a sibling that is entered during the drag shows itself as ready for a click that it cannot receive.

Take a window with hot spot A from x = 10 to 60 and hot spot B from x = 70 to 120. The user presses at x = 20 and drags to x = 80. Under the present lines A hears CM_MOUSELEAVE and B hears CM_MOUSEENTER while the button is still down, and m_mouseControl becomes B. Under the new lines A hears the same leave, B hears nothing, and m_mouseControl stays null. When the button goes up at x = 80, A gets its MouseUp first and B is entered straight afterwards.

The second case crosses windows. A button control is pressed, so its own window procedure probably holds the capture, and the pointer is dragged onto an edit control beside it. Today PointerEntered marks the edit as entered and tells it. With the change it finds that the holder is the button and not itself, so it records that an enter is waiting and returns with m_mouseInside still false.

I put the test in the two functions that send CM_MOUSEENTER, not in CheckPointer. PointerEntered also serves the late-move path in RouteMouse, so a test placed in CheckPointer alone would miss that one. CheckPointer already returns when the window is not marked as entered after PointerEntered, and that return now also covers a window that was held back.

The holder comes from GetCapture and not from m_captureControl alone. A predefined control captures the mouse without setting that member, and the member belongs to one window, so it says nothing about a press in another. It also means that if the capture has been taken away and no window holds it, a leftover m_captureControl blocks nobody. The member is consulted only when the holder is this same window, to tell its children apart.

When the window itself holds the mouse and m_captureControl is null, its windowless children are still entered as before. Mouse messages then go to the child under the pointer, so an enter for that child is truthful. The rule in every case is that a control is held back while the mouse messages would go to someone else.

GetCapture may return a window that lies inside a predefined control, such as the edit inside a combo box. WindowAt already climbs from such a window to the control, stopping at another thread's window or at one without WS_CHILD. I want the same climb for the holder, so it moves into a helper that both use. WindowAt keeps its own extra condition, that the window found and its root are enabled, because that concerns entering and not who holds the capture. If the climb finds none of our controls, I treat the mouse as free and enters happen as they do now.

Leaves stay untouched. UpdateMouseControl sends the leave before it reaches the new test, and PointerLeft passes null, which returns before that test. The holder therefore still hears that the pointer went off it and, when it comes back, that it was entered again, which a pressed control needs to draw itself up or down.

The harder part is the end of the capture. The timer is stopped by ForgetPointer as soon as t_entered is empty, which is exactly the state after dragging off the only entered window onto one that is held back. If the holder is a predefined control, it probably releases the capture in its own procedure after our routing has run, so nothing here would notice. I therefore keep a thread-local flag that an enter is waiting, and the timer, which fires every 40 ms, runs while there is an entered window or that flag is set.

The flag must not keep the timer alive for good. CheckPointer clears it once the cursor position is known and before it looks up the window under the pointer, and it is set again only if an enter is held back in that same pass. Should the waiting window be destroyed or the pointer move on to another program, the next check leaves the flag clear. The guard object at the end of CheckPointer then stops the timer, whichever return or exception ends the check.

For a windowless target, WM_LBUTTONUP can do better than the timer. After MouseUp it runs CheckPointer, but only if an enter is waiting, so an ordinary click behaves as it does now. It has to come after MouseUp so that the pressed control finishes its press before its neighbour lights up. CheckPointer is static, so calling it is safe even if the handler freed this control, and the existing alive check still gives the return value. If MouseUp throws, the timer is still running and makes up for it.

Tests should cover the sibling drag with its order of messages: leave for A, no enter for B during the drag, MouseUp for A, then enter for B. They should also drag off A and back, expecting a leave and a fresh enter for A, and press a predefined button, release over another window and expect that window to be entered after the timer has run, without a further move. A last one should press and drag over another program's window and release there, and expect no enter at all.

One visible consequence is that MouseControl() answers null over a held-back sibling, where it names the sibling today. Code that uses it to find what lies under the pointer during a drag would notice; ControlAtPos is the right call for that. The comments here that describe the timer, the late move and the press are brought into line with the new rule.

@@ -1,6 +1,7 @@
 // TWinControl and the pointer: which window and which windowless child it is
-// over, the enter and leave messages as it moves, and the mouse input routed
-// to windowless children; see WinControl.h.
+// over, the enter and leave messages as it moves (while one control holds the
+// mouse, no other is entered), and the mouse input routed to windowless
+// children; see WinControl.h.
 #include "ui/WinControl.h"
 
 #include <windowsx.h>
@@ -16,10 +17,13 @@
 
 // The windows the pointer is over as they were last told (CM_MOUSEENTER
 // sent, CM_MOUSELEAVE not yet), on this thread, and the timer that looks for
-// the pointer while there are any.
+// the pointer while there are any or an enter waits.
 thread_local std::vector<TWinControl*> t_entered;
 thread_local UINT_PTR t_pointerTimer = 0;
 thread_local bool t_checkingPointer = false;
+// A control under the pointer was not told CM_MOUSEENTER, because another
+// one holds the mouse; it is told when the mouse is free.
+thread_local bool t_enterWaits = false;
 constexpr UINT kPointerCheckMs = 40;
 
 void CALLBACK PointerTimerProc(HWND, UINT, UINT_PTR, DWORD) noexcept {
@@ -29,6 +33,39 @@
         ApplicationHandleException(nullptr);
     }
 }
+
+void StartPointerTimer() noexcept {
+    if (!t_pointerTimer) t_pointerTimer = SetTimer(nullptr, 0, kPointerCheckMs, PointerTimerProc);
+}
+
+// Ends the timer once no window is entered and no enter waits.
+void StopIdlePointerTimer() noexcept {
+    if (!t_entered.empty() || t_enterWaits || !t_pointerTimer) return;
+    KillTimer(nullptr, t_pointerTimer);
+    t_pointerTimer = 0;
+}
+
+// Leaves an enter for later. A predefined control gives the mouse up in its
+// own procedure, which tells nothing here: the timer looks until then.
+void HoldBackEnter() noexcept {
+    t_enterWaits = true;
+    StartPointerTimer();
+}
+
+// The control of this thread that the window h belongs to. A predefined
+// control may be made of windows of its own (a combo box holds an edit):
+// they count as the control.
+TWinControl* ControlOfWindow(HWND h) {
+    for (; h; h = GetParent(h)) {
+        if (GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) return nullptr;
+        if (TWinControl* w = TWinControl::FromHandle(h)) return w;
+        if (!(GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The control whose window has captured the mouse; null when none of ours has.
+TWinControl* MouseHolder() { return ControlOfWindow(GetCapture()); }
 
 }  // namespace
 
@@ -42,33 +79,41 @@
     const std::optional<TAlive> next = c ? std::optional<TAlive>(*c) : std::nullopt;
     if (TControl* left = std::exchange(m_mouseControl, nullptr)) left->Perform(CM_MOUSELEAVE, 0, LPARAM(left));
     if (!alive || !c || !*next || c->Parent() != this || !c->Visible() || !c->Enabled()) return;
+    // While another window or another child here holds the mouse, c gets none
+    // of its messages: it is entered when the mouse is free.
+    const TWinControl* holder = MouseHolder();
+    if (holder && (holder != this || (m_captureControl && m_captureControl != c))) {
+        HoldBackEnter();
+        return;
+    }
     m_mouseControl = c;
     c->Perform(CM_MOUSEENTER, 0, LPARAM(c));
 }
 
 TWinControl* TWinControl::WindowAt(POINT screen) {
-    // A predefined control may be made of windows of its own (a combo box
-    // holds an edit): the pointer over them is over the control.
-    for (HWND h = WindowFromPoint(screen); h; h = GetParent(h)) {
-        if (GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) return nullptr;
-        if (TWinControl* w = FromHandle(h)) {
-            // A window that takes no input (its form waits for a modal box)
-            // is not entered.
-            if (!IsWindowEnabled(h) || !IsWindowEnabled(GetAncestor(h, GA_ROOT))) return nullptr;
-            return w;
-        }
-        if (!(GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) return nullptr;
-    }
-    return nullptr;
+    TWinControl* w = ControlOfWindow(WindowFromPoint(screen));
+    if (!w) return nullptr;
+    // A window that takes no input (its form waits for a modal box) is not
+    // entered.
+    const HWND h = w->m_handle;
+    if (!IsWindowEnabled(h) || !IsWindowEnabled(GetAncestor(h, GA_ROOT))) return nullptr;
+    return w;
 }
 
 void TWinControl::PointerEntered() {
     if (m_mouseInside || !m_handle) return;
+    // While another window holds the mouse, this one gets none of its
+    // messages: it is entered when the mouse is free.
+    const TWinControl* holder = MouseHolder();
+    if (holder && holder != this) {
+        HoldBackEnter();
+        return;
+    }
     m_mouseInside = true;
     t_entered.push_back(this);
     // Nothing tells a program that the pointer went on into another
     // program's window: while it is over one of ours, it is looked for.
-    if (!t_pointerTimer) t_pointerTimer = SetTimer(nullptr, 0, kPointerCheckMs, PointerTimerProc);
+    StartPointerTimer();
     Perform(CM_MOUSEENTER, 0, LPARAM(this));
 }
 
@@ -83,10 +128,7 @@
 void TWinControl::ForgetPointer() noexcept {
     m_mouseInside = false;
     std::erase(t_entered, this);
-    if (t_entered.empty() && t_pointerTimer) {
-        KillTimer(nullptr, t_pointerTimer);
-        t_pointerTimer = 0;
-    }
+    StopIdlePointerTimer();
 }
 
 void TWinControl::CheckPointer() {
@@ -94,7 +136,10 @@
     if (t_checkingPointer) return;
     t_checkingPointer = true;
     struct Done {
-        ~Done() { t_checkingPointer = false; }
+        ~Done() {
+            t_checkingPointer = false;
+            StopIdlePointerTimer();  // an enter that waited may wait no more
+        }
     } done;
     POINT p;
     const bool known = GetCursorPos(&p) != 0;
@@ -108,11 +153,13 @@
         w->PointerLeft();
     }
     if (!known) return;
+    // Whether an enter still has to wait is found afresh below.
+    t_enterWaits = false;
     TWinControl* under = WindowAt(p);
     if (!under) return;
     const TAlive alive(*under);
     under->PointerEntered();
-    if (!alive || !under->m_mouseInside) return;  // freed or left meanwhile
+    if (!alive || !under->m_mouseInside) return;  // held back, or freed or left meanwhile
     // The windowless child there; none over the caption or the frame.
     TControl* child = nullptr;
     RECT client;
@@ -131,8 +178,9 @@
         // is over: under Wine a move can reach a window just shown or hidden
         // with a point the X server measured for another. A move that comes
         // late, after the pointer has gone on, still enters its window (not
-        // when the mouse is captured and the move lies outside); the next
-        // check tells it that it was left.
+        // when the mouse is captured and the move lies outside, nor while
+        // another window holds the mouse); the next check tells it that it
+        // was left.
         CheckPointer();
         if (!alive) return false;
         RECT client;
@@ -150,7 +198,8 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The capture first: taking it may tell a window that held it.
+        // The capture first: taking it may tell a window that held it. Until
+        // it is released, no other control is entered.
         SetCapture(m_handle);
         m_captureControl = target;
         if (msg == WM_LBUTTONDOWN) target->MouseDown(mbLeft, shift, x, y);
@@ -160,6 +209,9 @@
         m_captureControl = nullptr;
         if (GetCapture() == m_handle) ReleaseCapture();
         target->MouseUp(mbLeft, shift, x, y);
+        // The press is over for its control: now the one that came under the
+        // pointer meanwhile is entered, without waiting for a move.
+        if (t_enterWaits) CheckPointer();
         break;
     case WM_RBUTTONDOWN: target->MouseDown(mbRight, shift, x, y); break;
     case WM_RBUTTONUP: target->MouseUp(mbRight, shift, x, y); break;
